The main window tests only ever give a New Object dialog a fresh, valid name, so a refused name goes unchecked. Cover a blank name and an already used name: neither may create an object, and a blank one must leave nothing saved.

The script that answers New Object dialogs always types OBJ followed by the size of `openedAt`. That size grows with each dialog, so the names are OBJ1, OBJ2 and so on, all valid and all different. No test can therefore make Ok meet a refusal. That path matters because `DlgNewObject` stays open when a field is refused, and the window should save only after a confirmed dialog. A mistake there could write a file for an object that was never made, or disturb an object that already has the name.

I give the fixture a queue, `names`, which the script consumes before falling back to the numbered names. With an empty queue the first dialog still gets OBJ1 and the second OBJ2. With " " queued, the first dialog gets a single blank instead. Replacing the whole script inside the new test would also work, but it would duplicate the field lookup and the Ok click. Calling `addObject` directly would check the manager's rules and miss what the window does after the dialog.

For the invalid name I choose one blank rather than a name that is too long, because a line edit may cut a long name to a legal length. A blank stays invalid even if the form trims it, since the manager requires 1 to 9 characters and refuses a leading blank. The refused dialog never reaches its accepted result, so `result()` should stay at `QDialog::Rejected`. The test expects `count()` to be 0, no file at `filePath()`, and Edit still disabled.

Next, OBJ1 is accepted at longitude 20.25, and the same name is then offered at longitude 30.5. The list must still hold one OBJ1, and its longitude must still be 20.25, which shows that the second attempt neither duplicates nor moves it. The value 20.25 is exactly 20 degrees 15 minutes, so the masked field loses nothing. Checking that three dialogs were shown ensures that the refusals come from dialogs that really ran. I leave the wording of any refusal message unchecked, because this test is about what is kept and saved.

@@ -34,6 +34,7 @@
     std::unique_ptr<GlobalObjects> station;
     std::unique_ptr<CMainFrame> frame;
     QStringList openedAt; // the latitude field of each New Object dialog as it opened
+    QStringList names;    // names to type into the next New Object dialogs, in order
 
     ObjectWindow() {
         write(t.settings, Settings::MYCALL, QStringLiteral("N0QPA"));
@@ -49,10 +50,11 @@
                 // This is read before the name is typed, so each entry records the latitude the
                 // dialog opened with and not anything the script changed.
                 openedAt << n->findChild<ZelMFCFullMask*>(QStringLiteral("latitude"))->text();
-                // The count is taken after the append, so the first dialog gets OBJ1 and the
-                // second OBJ2.
+                // With no name waiting, the count gives one. It is taken after the append, so the
+                // first dialog gets OBJ1 and the second OBJ2.
                 n->findChild<QLineEdit*>(QStringLiteral("name"))
-                    ->setText(QStringLiteral("OBJ%1").arg(openedAt.size()));
+                    ->setText(names.isEmpty() ? QStringLiteral("OBJ%1").arg(openedAt.size())
+                                              : names.takeFirst());
             }
             // Ok is clicked for every dialog kind. For a Kill Object dialog this acts on the
             // object it offers first, which is OBJ1 here.
@@ -98,3 +100,20 @@
     EXPECT_EQ(w.dialogs.shown.back(), "DlgKillObject");
     EXPECT_EQ(objects.liveNames(), QStringList{"OBJ2"});
 }
+
+TEST(ObjectCommands, ARefusedNameMakesNoObject) {
+    ObjectWindow w;
+    OwnObjectsManager& objects = w.station->objects();
+    w.names = QStringList{" ", "OBJ1", "OBJ1"};
+    w.frame->newObjectAt(10.5, 20.25);
+    EXPECT_EQ(objects.count(), 0);
+    EXPECT_FALSE(QFile::exists(objects.filePath())) << "nothing was made, so nothing is saved";
+    EXPECT_FALSE(w.frame->isCommandEnabled(Command::EditObject));
+
+    // The second OBJ1 is refused and leaves the first where it was.
+    w.frame->newObjectAt(10.5, 20.25);
+    w.frame->newObjectAt(-12.5, 30.5);
+    EXPECT_EQ(w.dialogs.shown.size(), 3);
+    ASSERT_EQ(objects.liveNames(), QStringList{"OBJ1"});
+    EXPECT_DOUBLE_EQ(objects.findLive(QStringLiteral("OBJ1"))->longitude, 20.25);
+}
